With SYMAVG, potcal replaces the fitted charges by averaged ones, but the deviations and the dipole it has printed belong to the charges it has just discarded. The user gets no measure of how well the final charges reproduce the potential, and the stored deviations and scaled charges no longer match the charges left in `q`. After averaging, the stored values should belong to the averaged charges. The report should also give their RMS and RRMS deviations and, for a neutral molecule whose averaged charges still add up to zero, their dipole. The report of the fitted charges should stay as it is.

The order of work in `potcal` is the cause. The fit sets `rms` and `rrms`, the report prints them with the dipole of the point charges, and only then does SYMAVG call `average_charges`, which overwrites `q`. Nothing after that call works out the deviations or the dipole again. The comment above `potcal` admits this: what is printed before SYMAVG belongs to the charges as fitted.

That matters because the averaged charges are the ones a user who asks for SYMAVG takes away. A least-squares solution is optimal for the charges the solver found, and averaging moves away from it. How far it moves is what the user needs to know, and the present output does not say. Somebody reading the report would naturally take the one RMS value in it as the quality of the last table, which is wrong.

The stored state has the same fault. The comment in the SYMAVG branch says that `qsc` still holds the scaled charges from before the averaging, and the table avoids the stale array by printing `slope * q(i)` directly. So the printed column is right while the array is not. `rms` and `rrms` are stale in the same way. Whether other code reads these three after the job still has to be checked, but they should agree with `q` in any case.

Take a bent molecule as an example, with the central atom at the origin carrying -0.80 and two equivalent atoms at x = 0.76 and x = -0.76 angstrom, both with y = 0.59, carrying 0.41 and 0.39. Averaging gives 0.40 to both outer atoms. The dipole printed today has an x component of 0.02 times 0.76, which is 0.0152 electron-angstrom or about 0.073 debye, and a y component of about 2.267 debye. The averaged charges have no x component at all, yet the present report never shows that. Under the new lines the first dipole stays as it is, and a second one follows with x at zero and y still about 2.267.

The potential shifts too. At a point 2.0 bohr from the first outer atom, 4.0 bohr from the second and 2.5 bohr from the central one, the fitted charges give 0.205 + 0.0975 - 0.32 = -0.0175 hartree. The averaged ones give 0.2 + 0.1 - 0.32 = -0.02 hartree. The difference of 0.0025 hartree is about 1.57 kcal/mol with the factor 627.51 that the code uses. A shift of that size is well within the four decimals of the report, so it should not go unnoticed.

For the scaled charges I take a slope of 1.422. Before averaging, the two outer atoms have 0.58302 and 0.55458 in `qsc`, and these values stay there today while the averaged table prints 0.5688 for both. With the new lines `qsc` is filled from the averaged `q` straight after the averaging, and the table prints `qsc(i)`. The printed numbers do not change, because the multiplication is the same one, and the array finally matches them.

To get the deviations a second time I need the loop at the end of `espfit`, which works out the potential of the charges at each point and compares it with `esp_array`. It reads only `q`, the coordinates, the points and the potentials in `esp_array`, so it serves any set of charges. I move it into `set_deviations`, which works on whatever `q` holds, and call it from both places. The arithmetic and its order stay the same, so the deviations of the fit come out exactly as before, and `finite_result` still checks them before `fitted` becomes true.

The dipole gets the same treatment in `put_dipole`, which takes the title as its argument. The first call passes the present title, so that part of the report keeps its text and layout. The second call names the averaged charges. Copying both blocks into the SYMAVG branch would also work, but then two versions of the unit conversions would have to be kept in step, and a later correction to one could easily miss the other.

Another way would be to average before the first report, so that there is just one set of numbers. I decide against it because the fitted charges and their deviations are useful for comparison, and moving them would change what an existing SYMAVG output shows. Keeping the first report and adding a second after the averaged table only extends the output. The new lines say "AFTER AVERAGING" in their text, so a script that searches for the present wording does not pick up the wrong value.

The dipole needs some care. `average_charges` gives every non-zero charge its own sign times the mean magnitude of its equivalent atoms. When equivalent atoms have the same sign, the total is unchanged. If noise in the fit gives two of them opposite signs, say 0.03 and -0.01, they become 0.02 and -0.02, and their sum falls from 0.02 to zero. A neutral molecule then has charges that no longer add up to zero, and their dipole depends on the origin.

For that reason the second dipole is printed only when `iz` is 0 and the sum of the averaged charges is below 5.0e-5 in magnitude, which is half a unit in the last printed decimal of a charge. Rounding in a sum over the atoms is far smaller than that, so ordinary cases pass. The deviations have no such condition, because the potential of a set of charges at a point does not depend on where the origin lies.

The failure paths need no extra handling. If `equivalent_atoms` runs out of memory or ends the job, `potcal` returns before `q` is touched, and the stored deviations still belong to the fitted charges. `set_deviations` divides by `nesp`, as the present lines do. Its second call comes after a fit that has been accepted, so the division is as safe there as in the first call. Runs without SYMAVG do not reach any of the new output.

A test should run a small molecule with SYMAVG and check that `rms` and `rrms` equal the values worked out independently from the final `q` and the points. For a method with scaled charges, each `qsc(i)` should equal the slope times the final `q(i)`. When the total is preserved and DIPOLE is not used, the averaged charges satisfy the same single constraint as the fit, so their RMS deviation cannot be lower than the fitted one, apart from rounding. That makes a good second check.

With DIPOLE that ordering need not hold, since averaged charges may leave the dipole targets and so fall outside the constrained set. A test there should compare values only. I would also cover a charged molecule, which must print the new deviations but no dipole, and a run without SYMAVG, whose output must be the same as today. The comment above `potcal` has to change as well, because its statement about the deviations and the dipole would no longer be the whole truth.

@@ -29,6 +29,46 @@
 double keyword_or(std::string_view word, double def) {
   const int i = index(molkst_c::keywrd, word);
   return i > 0 ? keyword_number(molkst_c::keywrd, i) : def;
+}
+
+// Sets rms and rrms for the charges that q holds now. The solver overwrites the matrix of the fit,
+// so the potential of the charges is worked out at each point again.
+void set_deviations() {
+  using namespace esp_c;
+  using common_arrays_c::q;
+  const int n = molkst_c::numat;
+  const double a0 = funcon_c::fpc(3);
+  double d = 0.0, t = 0.0;
+  for (int k = 1; k <= nesp; ++k) {
+    double w = 0.0;
+    for (int i = 1; i <= n; ++i) w += q(i) * a0 / std::sqrt(dist2(potpt.ptr(1, k), co.ptr(1, i)));
+    d += (w - esp_array(k)) * (w - esp_array(k));
+    t += esp_array(k) * esp_array(k);
+  }
+  // The factor 627.51 turns hartree into kcal/mol. rrms is relative to the size of the potential
+  // itself and is set to 0 when that is zero everywhere.
+  rms = 627.51 * std::sqrt(d / nesp);
+  rrms = t > 0.0 ? std::sqrt(d / nesp) / std::sqrt(t / nesp) : 0.0;
+}
+
+// Prints the dipole of the charges that q holds now, under the given title.
+void put_dipole(const char* title) {
+  using namespace esp_c;
+  using common_arrays_c::q;
+  using fmt::F;
+  using fmt::X;
+  const int n = molkst_c::numat;
+  const double a0 = funcon_c::fpc(3);
+  double d[3] = {0.0, 0.0, 0.0};
+  for (int i = 1; i <= n; ++i)
+    for (int c = 0; c < 3; ++c) d[c] += q(i) * co(c + 1, i) / a0;
+  const double tot = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  put("");
+  put("");
+  put(X(5) + title);
+  put("");
+  put(X(12) + " X        Y        Z       TOTAL");
+  put(X(8) + F(d[0] * cf, 9, 4) + F(d[1] * cf, 9, 4) + F(d[2] * cf, 9, 4) + F(tot * cf, 9, 4));
 }
 }  // namespace
 
@@ -109,27 +149,16 @@
   }
   for (int i = 1; i <= n; ++i) q(i) = x[i - 1];
   for (int k = 0; k < static_cast<int>(slot.size()); ++k) q(slot[k]) = x[n + k];
-  // The solver has overwritten the matrix, so the deviation is found by working out the potential
-  // of the charges at each point again.
-  double d = 0.0, t = 0.0;
-  for (int k = 1; k <= nesp; ++k) {
-    double w = 0.0;
-    for (int i = 1; i <= n; ++i) w += q(i) * a0 / std::sqrt(dist2(potpt.ptr(1, k), co.ptr(1, i)));
-    d += (w - esp_array(k)) * (w - esp_array(k));
-    t += esp_array(k) * esp_array(k);
-  }
-  // The factor 627.51 turns hartree into kcal/mol. rrms is relative to the size of the potential
-  // itself and is set to 0 when that is zero everywhere.
-  rms = 627.51 * std::sqrt(d / nesp);
-  rrms = t > 0.0 ? std::sqrt(d / nesp) / std::sqrt(t / nesp) : 0.0;
+  set_deviations();
   const double deviations[2] = {rms, rrms};
   if (!finite_result("ESP charges", q.data(), n) || !finite_result("deviations of the ESP fit", deviations, 2)) return;
   fitted = true;
 }
 
 // Drives the job: potentials from elesn, constraints from the keywords, the fit, then the report.
-// SYMAVG comes last and replaces the charges in q, so the deviations and the dipole printed before
-// it belong to the charges as fitted.
+// SYMAVG comes last and replaces the charges in q. The deviations and the dipole printed before it
+// belong to the charges as fitted; those of the averaged charges follow the averaged table, and
+// rms, rrms and qsc are left belonging to the averaged charges.
 void potcal() {
   using namespace esp_c;
   using common_arrays_c::nat;
@@ -189,19 +218,7 @@
   put(X(12) + "THE RRMS DEVIATION IS:" + X(3) + F(rrms, 9, 4));
   // Printed only for a neutral molecule, again because of the origin. Without dipole constraints
   // it shows how well the charges reproduce the dipole by themselves.
-  if (iz == 0) {
-    const double a0 = funcon_c::fpc(3);
-    double d[3] = {0.0, 0.0, 0.0};
-    for (int i = 1; i <= n; ++i)
-      for (int c = 0; c < 3; ++c) d[c] += q(i) * co(c + 1, i) / a0;
-    const double tot = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    put("");
-    put("");
-    put(X(5) + "DIPOLE MOMENT EVALUATED FROM THE POINT CHARGES");
-    put("");
-    put(X(12) + " X        Y        Z       TOTAL");
-    put(X(8) + F(d[0] * cf, 9, 4) + F(d[1] * cf, 9, 4) + F(d[2] * cf, 9, 4) + F(tot * cf, 9, 4));
-  }
+  if (iz == 0) put_dipole("DIPOLE MOMENT EVALUATED FROM THE POINT CHARGES");
   if (index(molkst_c::keywrd, "SYMAVG") > 0) {
     try {
       // Fills cequiv, from which average_charges gives equivalent atoms a common charge.
@@ -212,20 +229,30 @@
     }
     if (molkst_c::karerr) return;
     average_charges(q, cequiv, n);
+    // The scaled charges and the deviations must follow the new q.
+    if (mndo)
+      for (int i = 1; i <= n; ++i) qsc(i) = slope * q(i);
+    set_deviations();
     put(fmt::ld(" "));
     put(fmt::ld("   ELECTROSTATIC POTENTIAL CHARGES AVERAGED FOR"));
     put(fmt::ld("   SYMMETRY EQUIVALENT ATOMS"));
     put(fmt::ld(" "));
-    // qsc still holds the scaled charges from before the averaging, so this column is worked out
-    // from the new q.
     if (mndo) {
       put(X(7) + "ATOM NO.    TYPE     CHARGE   SCALED CHARGE");
       for (int i = 1; i <= n; ++i)
-        put(X(9) + I(i, 4) + X(9) + fmt::A(sym(nat(i)), 2) + X(1) + F(q(i), 10, 4) + X(2) + F(slope * q(i), 10, 4));
+        put(X(9) + I(i, 4) + X(9) + fmt::A(sym(nat(i)), 2) + X(1) + F(q(i), 10, 4) + X(2) + F(qsc(i), 10, 4));
     } else {
       put(X(7) + "ATOM NO.    TYPE    CHARGE");
       for (int i = 1; i <= n; ++i) put(X(9) + I(i, 4) + X(9) + fmt::A(sym(nat(i)), 2) + X(1) + F(q(i), 10, 4));
     }
+    put("");
+    put(X(12) + "THE RMS DEVIATION AFTER AVERAGING IS:" + X(4) + F(rms, 9, 4));
+    put(X(12) + "THE RRMS DEVIATION AFTER AVERAGING IS:" + X(3) + F(rrms, 9, 4));
+    // Equivalent atoms whose fitted charges differ in sign keep their signs, which can move the
+    // total away from zero; the dipole would then depend on the origin and is not printed.
+    double total = 0.0;
+    for (int i = 1; i <= n; ++i) total += q(i);
+    if (iz == 0 && std::abs(total) < 5.0e-5) put_dipole("DIPOLE MOMENT EVALUATED FROM THE AVERAGED CHARGES");
   }
 }
 
